While a game of the slippery letter runs, nothing in the window tells the player how long the current letter will stay. The letter jumps at the next timer tick without warning, and the tick interval can change during a game, so the pace has to be guessed. Show the time left before the next jump, under a short Spanish caption, in the part of the bottom panel where the settings stand when no game runs. The display should follow the real timer, including a changed interval, and be gone when the game ends. Scoring, timing and key handling stay as they are.

Timer1 drives the jumps, and the form uses it in two ways: its timeout is connected to Timer1Timer, and Sync copies the interval and the running state from game_ to it. Neither the interval nor the time already spent reaches a widget that the player can look at. Between two ticks the window shows nothing about the time that is passing.

This matters because the timer is the real opponent. SlipperyGame scores a letter when it leaves it, with a positive point if its key was pressed and a negative one if not. The interval starts at SlipperyGame::kFirstInterval, which is 1500 ms, and Sync already allows for it to change later. A player who has got used to one pace therefore gets no sign that the next letter will stay for less time.

There is a natural place for the display. PanelNLetras occupies a rectangle of 242 by 77 pixels at (372, 3) in the bottom panel, and ShowPlaying hides it while a game runs. That area is then free. I put the time panel into exactly the same rectangle and name the rectangle kSidePanel, so that the two panels cannot drift apart if somebody moves one of them. This also keeps the display off the playing area, where it could cover the letter.

The first question is who keeps the time. Sync could push a value into a progress bar, but Sync runs after an event such as a key press or a tick, so the bar would stand still between events, which is precisely when it has to move. A second clock in the form could fill the gap, but it would be a copy of the countdown and would have to be reset wherever the timer restarts.

I prefer a small widget, CountdownBar, that holds a reference to the QTimer and asks it for remainingTime() and interval() each time it paints. The timer stays the only source of truth. When Sync sets a new interval the countdown restarts, and the next paint simply shows the new state. The bar cannot disagree with the tick about when the jump comes, apart from the age of the last repaint.

The bar needs its own refresh to look alive. A QBasicTimer that calls update() every 40 ms gives about 25 repaints per second, which is smooth enough for an interval of a second or so. It starts in showEvent and stops in hideEvent, so an idle window does no repainting for the bar. This refresh never touches Timer1, so it cannot delay or advance a jump.

The arithmetic needs two guards. QTimer::remainingTime() returns -1 for a timer that is not active, and a coarse timer, which is the default type, may be aligned to a moment slightly after its nominal interval. I clamp the value to the range from 0 to the interval before scaling it. An interval of 0 would cause a division by zero, so FilledWidth returns 0 in that case, although I do not expect the game to choose such an interval.

Some values show the effect. The bar is 214 pixels wide with a frame of one pixel on each side, which leaves 212 pixels inside. With an interval of 1500 and 750 ms left, the present form shows nothing that differs from the moment after the jump, while the new bar fills 212 * 750 / 1500 = 106 pixels. With 300 ms left it fills 42 pixels, because integer division drops the fraction.

The guards show up in the same way. If the timer reported 1540 ms left of 1500, the unclamped formula would give 217 pixels and run over the frame, whereas the clamped one gives 212. A stopped timer reports -1, which is clamped to 0, so the bar is empty and not drawn with a negative width.

Sync has to decide when the panel shows. I use game_.EndButtonShown(), the same value that is handed to ShowPlaying, because it decides whether the settings panel is hidden. Using TimerRunning() instead would tie the layout to a different condition, and the two panels could overlap or both be absent if the two values ever differed. With one shared value, the time panel takes the place of the settings panel and gives it back. FollowTimer runs before this point, so the timer is already in its new state when the bar first appears.

The class declaration has no member for the new panel, and I want to keep this change inside the implementation. The panel therefore gets an object name, and Sync finds it with findChild. The lookup walks a handful of widgets once per event, which is negligible next to painting a letter. I hold the name in one constant, kTimePanelName, so that creating the panel and finding it cannot use different spellings.

The order in the constructor matters. The bar takes a reference to the timer, so the panel is built after Timer1 exists. Sync now also relies on the panel, so the panel must be built before the first Sync call at the end of the constructor, and the comment there has to say so. That first call also hides the panel if no game runs yet, which is what I expect of a freshly built SlipperyGame, since its endShown_ starts as false.

Lifetime is safe as well. The bar and Timer1 both belong to the form's widget tree and are destroyed with it. The bar reads the timer only while painting, and no paint event is delivered to it during that destruction. The bar also takes no focus by default, so typed letters keep going where they go today.

A window test should pin the visibility first: the panel named PanelTiempo is hidden after construction, shown after the start button is clicked and hidden again after the end button. A second test can grab the widget named BarraTiempo shortly after the start and again later within the same interval, and check that the navy part has become shorter. It should compare the two widths and not expect exact pixels, because the time that passes between the grabs is not exact. Tests that call Timer1Timer directly should probably need no change, since the handler itself stays as it is.

@@ -2,16 +2,23 @@
  * Puts the single-letter game on the screen. The handlers pass buttons, keys and timer ticks to
  * game_ and then call Sync, which copies the letter, its colour and place, the scores and the
  * timer state to the widgets. The game and Sync share measurer_, which is built with the same font
- * as LabelLetra, so the game reckons with the width that is drawn.
+ * as LabelLetra, so the game reckons with the width that is drawn. While a game runs, a bar in the
+ * bottom panel shows the time left before the next jump. It reads Timer1 itself, and Sync only
+ * shows and hides it.
  */
 #include "tfletraescurridiza.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "cp1252.h"
 
@@ -20,6 +27,11 @@
 constexpr int kLetterHeight = 135;
 const QColor kYellow(255, 255, 0);
 const QColor kNavy(0, 0, 128);
+// The right part of the bottom panel: the settings between games, the time left during one.
+const QRect kSidePanel(372, 3, 242, 77);
+const QString kTimePanelName = QStringLiteral("PanelTiempo");
+// Milliseconds between two repaints of the time bar.
+constexpr int kCountdownRefresh = 40;
 
 QFont LetterFont() {
     QFont font(QStringLiteral("Arial"));
@@ -42,6 +54,53 @@
     return Qt::black;
 }
 
+// What is left of a timer's interval, as a bar that shrinks towards its left edge. It asks the
+// timer anew at every paint, so a restart or a new interval needs no call from the form.
+class CountdownBar : public QWidget {
+  public:
+    CountdownBar(QWidget* parent, const QTimer& timer) : QWidget(parent), timer_(timer) {}
+
+  protected:
+    // The refresh runs only while the bar is shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh_.start(kCountdownRefresh, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kNavy);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, Qt::white);
+        const QSize filled(FilledWidth(inside.width()), inside.height());
+        painter.fillRect(QRect(inside.topLeft(), filled), kNavy);
+    }
+
+  private:
+    // remainingTime() is -1 for a stopped timer, and a coarse timer may have a little more left
+    // than its interval, so the value is clamped before it is scaled.
+    int FilledWidth(int full) const {
+        const int interval = timer_.interval();
+        if (interval <= 0) return 0;
+        return full * std::clamp(timer_.remainingTime(), 0, interval) / interval;
+    }
+
+    const QTimer& timer_;
+    QBasicTimer refresh_;
+};
+
 }  // namespace
 
 TFLetraEscurridiza::TFLetraEscurridiza(RandomSource& random, CuePlayer& cues, QWidget* parent)
@@ -75,7 +134,7 @@
 
     PanelNLetras = Panel(panel1, QStringLiteral("PanelNLetras"), kYellow);
     PanelNLetras->setFrameStyle(QFrame::NoFrame);
-    PanelNLetras->setGeometry(372, 3, 242, 77);
+    PanelNLetras->setGeometry(kSidePanel);
     BuildCommonControls(panel1, PanelNLetras, GameLevel::Novato,
                         QStringLiteral("Con todas las letras"));
     for (QPushButton* button : {ButtonComenzar, ButtonTerminar})
@@ -89,8 +148,22 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(SlipperyGame::kFirstInterval);
     connect(Timer1, &QTimer::timeout, this, &TFLetraEscurridiza::Timer1Timer);
+
+    // Built after Timer1, as the bar keeps a reference to it.
+    auto* panelTiempo = Panel(panel1, kTimePanelName, kYellow);
+    panelTiempo->setFrameStyle(QFrame::NoFrame);
+    panelTiempo->setGeometry(kSidePanel);
+    auto* labelTiempo = TextLabel(panelTiempo, QStringLiteral("LabelTiempo"),
+                                  QStringLiteral("Próximo salto"), DesignFont(14, true), kNavy);
+    labelTiempo->setAlignment(Qt::AlignCenter);
+    labelTiempo->setGeometry(14, 16, 214, 20);
+    auto* barraTiempo = new CountdownBar(panelTiempo, *Timer1);
+    barraTiempo->setObjectName(QStringLiteral("BarraTiempo"));
+    barraTiempo->setGeometry(14, 42, 214, 14);
+
     SettingsChanged();
-    // Needs Timer1 and scores_ in place, as it reads the one's interval and fills the other.
+    // Needs Timer1, scores_ and panelTiempo in place, as it reads the interval of the first, fills
+    // the second and shows or hides the third.
     Sync();
 }
 
@@ -146,5 +219,9 @@
     // press, so doing this without the test would let fast typing put off the next tick.
     if (Timer1->interval() != game_.Interval()) Timer1->setInterval(game_.Interval());
     FollowTimer(*Timer1, game_.TimerRunning());
-    ShowPlaying(game_.EndButtonShown(), PanelNLetras);
-}
+    const bool playing = game_.EndButtonShown();
+    ShowPlaying(playing, PanelNLetras);
+    // The time panel lies in the same place as the settings panel, so it shows only while that one
+    // is hidden.
+    findChild<QFrame*>(kTimePanelName)->setVisible(playing);
+}
